The W stage has an SSE form for its second part, but the squaring at the start of the stage still handles one sample at a time and checks the sample type for every pixel, even on processors with SSE2. Let the squaring process several samples at once when the processor has SSE2 and the stage's existing SIMD switch is on. The squares must stay bit for bit what they are today, for signed and unsigned tiles of any width. With the switch off, or without SSE2, the squaring should run as it does now.

The squares are the first thing the W stage computes, and they cover the whole extent of the output, borders included. The present loop in squares visits each row from output.minX to output.maxX, tests input.type for every sample, and squares one value per step. The stage already distinguishes a plain and an SSE form for its second part, so on a processor that qualifies for the fast form this scalar loop is an odd one out. Samples are 16 bits wide and the squares are kept in 16 bits, so eight of them fit one SSE2 register with no change of layout.

The arithmetic has to match exactly, because the squares feed the second convolution and any difference in them could show up in the restored image. For unsigned samples the plain form keeps the product shifted by 16, which is precisely the high half that _mm_mulhi_epu16 returns. For signed samples the shift is 15, so the wanted bits straddle the two halves of the 32-bit product. I take the high half from _mm_mulhi_epi16 shifted left by one, take the top bit of the low half from _mm_mullo_epi16 shifted right by 15, and combine them with an OR. Using the high half alone and doubling it would be shorter, but it would lose the lowest bit of some results.

Three values show this. A signed 16384 has the square 268435456, and the plain form gives 8192; in the new form the high half is 4096, doubling gives 8192, and the low half adds nothing. A signed 200 has the square 40000, which shifted by 15 gives 1; here the high half is 0 and the 1 comes entirely from the low half. An unsigned 65535 gives 65534 in both forms.

The awkward signed value is -32768. Its square is 1073741824, which shifted by 15 is 32768 and does not fit int16_t, so the cast in the plain form wraps it to -32768. In the SSE2 form the high half is 0x4000, doubling it gives 0x8000, and that bit pattern is again -32768. A saturating instruction would give 32767 instead, which is arguably nicer but would make the result depend on the processor. I keep the wrap so that both forms agree.

Row widths need not be multiples of eight. squareRowSimd therefore takes a group only while all eight columns lie at or before output.maxX, and it returns the first column it has not handled. The existing scalar loop then starts from that column. A row of 20 columns gets two groups of eight from the new function and its last four samples from the plain loop, while a row of seven columns goes entirely through the plain loop. Loads and stores are the unaligned kind, because a row starts at output.minX and I do not want to rest on how the rows are aligned.

For the switch I reuse wsSimd from QZ_CodePathFlags instead of inventing another one. That flag already says whether the W stage may use its SIMD second part, and whoever turns it off most likely wants the stage to run plainly throughout. The processor test has to be QZ_HasSSE2 and not QZ_HasSSE, since integer operations on these registers need SSE2 and the engine can be forced to a processor type with SSE only. I compare its answer with 1, which is probably the same convention as for QZ_HasSSE. Both answers are combined once before the row loop, and the flags are written only while no tile worker runs, so the choice holds for the whole tile.

The intrinsics come from emmintrin.h, which exists only for x86 targets. I include it and compile the vector loop only where __SSE2__ is defined. Elsewhere squareRowSimd returns output.minX at once, so the scalar loop does the full row and the rest of the function needs no conditional code. The input and r parameters are then unused, hence the [[maybe_unused]] markers.

A test should run the stage on the same tile with wsSimd on and off and compare the squares, or the sums built from them. It should cover both sample types, include -32768, 200 and 65535 where the type allows, and use widths that are not multiples of eight. Comparing only the final output is weaker, because the same switch also selects the form of the second part, which may have rounding of its own.

@@ -3,6 +3,7 @@
  * tile and the squares with two filters into the X and X2 pair buffers. Finally the plain or SSE
  * second part overwrites output with the result. The order matters: output carries the squares
  * until the second convolution has read them, and only then is it written with the result.
+ * The squaring has an SSE2 form too, which gives the same squares as the plain one.
  */
 #include "WStage.h"
 
@@ -10,6 +11,9 @@
 #include <qzrestore/QzStatus.h>
 
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "CodePathFlags.h"
 #include "ConvGlue.h"
@@ -20,6 +24,30 @@
 
 constexpr const char* kRoutine = "QZ_WS";
 
+// The squares of row r, eight columns at a time from output.minX while eight
+// remain. Returns the first column left to the plain form.
+int32_t squareRowSimd([[maybe_unused]] const QZ_ImageBuffer& input, QZ_ImageBuffer& output,
+                      [[maybe_unused]] int32_t r) {
+    int32_t c = output.minX;
+#if defined(__SSE2__)
+    for (; c + 7 <= output.maxX; c += 8) {
+        if (input.type == QZ_IM_EL_SS) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&input.ss[r][c]));
+            // Bits 15 to 30 of the product, joined from its two halves. -32768 gives 0x8000, as
+            // the plain form's cast does.
+            const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(v, v), 1);
+            const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(v, v), 15);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&output.ss[r][c]),
+                             _mm_or_si128(high, low));
+        } else {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&input.us[r][c]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&output.us[r][c]), _mm_mulhi_epu16(v, v));
+        }
+    }
+#endif
+    return c;
+}
+
 // The squares of the tile's samples over the output's extent, kept in 16
 // bits: signed samples shifted by 15, unsigned by 16.
 int32_t squares(const QZ_ImageBuffer& input, QZ_ImageBuffer& output) {
@@ -28,8 +56,12 @@
         QZ_LogMessage(kRoutine, "Failed preparing for calculating WS");
         return vrk::qz::kInvalidImageFormat;
     }
+    // The integer operations need SSE2, not just SSE; the path flag is the second part's.
+    const bool simd = QZ_HasSSE2() == 1 && vrk::qz::codePathFlags().wsSimd != 0;
     for (int32_t r = output.minY; r <= output.maxY; ++r) {
-        for (int32_t c = output.minX; c <= output.maxX; ++c) {
+        // The plain form does the whole row, or the columns the SSE2 form leaves at its end.
+        const int32_t first = simd ? squareRowSimd(input, output, r) : output.minX;
+        for (int32_t c = first; c <= output.maxX; ++c) {
             if (input.type == QZ_IM_EL_SS) {
                 const int32_t v = input.ss[r][c];
                 // Worked: v 16384 gives 268435456 >> 15 = 8192; unsigned v 65535 gives 4294836225
